Writing the factory configuration block fails with -1 when the bridge answers with a pending unit attention, as a SCSI device may do after a restart. The bridge has not refused the block; it has only announced a change of state. The write should get past such announcements, within a small fixed limit, and still report other failures at once, so that production tools need no repeat of their own.

SCSI8502_FactoryConfigure_Write sends its command through sendBuffered once and treats any outcome that is not succeeded() as final. That is right for a real refusal, but a unit attention is different. A SCSI device uses CHECK CONDITION with sense key 6 to announce a reset or similar event, and it does not execute the command that receives the announcement. The block was never written, and the same command would normally go through next time. The evidence is already in sptwb.ucSenseBuf, but nothing looks at it.

I want to resend only in that case. Resending after any failure would be simpler, but the write has a 60-second timeout (kWriteTimeOut), so a dead device would hold the caller for several timeouts. After a timeout it is also unclear whether the block was written. A unit attention has neither problem: the device answers promptly and has not acted on the command. Sending TEST UNIT READY first would also clear the condition, but it would add a command to every successful write, and the command trace test expects exactly one. INQUIRY is exempt from unit attention reporting under the SCSI rules, so the factory read needs no such treatment.

The check has to be strict. The control operation must have succeeded, the SCSI status must be 0x02, and the sense data must describe the current command. The sense key sits in byte 2 of fixed-format data (response code 0x70) and in byte 1 of descriptor-format data (0x72), so I read both. Deferred errors and unknown response codes stay ordinary failures. A device can queue several unit attentions and report one per command, so I allow three resends. sendBuffered prepares the record again on each call, so stale sense bytes cannot steer the next decision.

Take a bridge that answers the first send with status 0x02 and sense bytes 70 00 06. Today the function logs the failure and returns -1. With the new check the command goes out again, and if that send succeeds the function returns 0 without an error line. If the sense bytes are 70 00 05, an illegal request, the command is still sent once and the result is still -1. If the bridge reports unit attention every time, there are four sends in total, then the existing error line with the last outcome, and -1.

A test should pin down those three cases by counting commands, plus one with descriptor-format sense 72 06. It should also confirm that a failed control operation is not resent. All of this depends on each platform backend delivering the sense buffer on a CHECK CONDITION; the requested output size covers that area, but the backends still have to be checked. If one leaves the buffer zeroed, the response code matches neither format and the write fails as it does now.

@@ -8,8 +8,33 @@
 using namespace quib;
 using namespace quib::devcore;
 
+namespace {
+
+constexpr std::uint8_t kCheckCondition = 0x02;  // SCSI status: the sense data tell why
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// A device may hold several unit attentions and reports one per command.
+constexpr int kUnitAttentionResends = 3;
+
+// Whether the device only announced a change of its state, such as a reset, and did not execute the
+// command.
+bool isUnitAttention(const ScsiOutcome& outcome, const records::ScsiPassThroughWithBuffers& sptwb) {
+    if (!outcome.controlOk || outcome.scsiStatus != kCheckCondition)
+        return false;
+    switch (sptwb.ucSenseBuf[0] & 0x7F) {
+        case 0x70:  // fixed format, current command
+            return (sptwb.ucSenseBuf[2] & 0x0F) == kSenseKeyUnitAttention;
+        case 0x72:  // descriptor format, current command
+            return (sptwb.ucSenseBuf[1] & 0x0F) == kSenseKeyUnitAttention;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Writes kFactoryConfigBlockSize bytes from pBlock. Returns 0 on success, -10 for a bad handle or
-// null block, and -1 when the command fails.
+// null block, and -1 when the command fails. A command that met a unit attention is sent again, at
+// most kUnitAttentionResends times.
 int CQuibUSBDev::SCSI8502_FactoryConfigure_Write(const std::uint8_t* pBlock, DeviceHandle hDev) {
     constexpr auto kFn = "CQuibUSBDev::SCSI8502_FactoryConfigure_Write";
     if (!platform::isValid(hDev) || pBlock == nullptr) {
@@ -26,8 +51,10 @@
     command.transferLength = kFactoryConfigBlockSize;
     command.timeOutSeconds = kWriteTimeOut;
     records::ScsiPassThroughWithBuffers sptwb;
-    const ScsiOutcome outcome =
-        sendBuffered(hDev, sptwb, command, std::span<const std::uint8_t>(pBlock, kFactoryConfigBlockSize));
+    const std::span<const std::uint8_t> block(pBlock, kFactoryConfigBlockSize);
+    ScsiOutcome outcome = sendBuffered(hDev, sptwb, command, block);
+    for (int resend = 0; resend < kUnitAttentionResends && isUnitAttention(outcome, sptwb); ++resend)
+        outcome = sendBuffered(hDev, sptwb, command, block);
     if (!outcome.succeeded()) {
         LogError(
             "%s:%d: SCSI8502_FactoryConfigure: (status = FAIL) hDev:%x , status:%x , ScsiStatus:%x , "
